Today GLENMOOR_UPDATE_GOLDENS=1 rewrites the golden of each test that runs, without comparing it first. After a small rendering change, goldens that still match within their tolerance are replaced as well, which buries the pictures that really changed and lets slow drift in.

Please let GLENMOOR_UPDATE_GOLDENS=failing compare as usual and write the golden only where it cannot be read, has another size or differs beyond the tolerance. Each golden written this way should be named on standard output with the reason. The size and pixel mismatch messages should mention the setting. The value 1 must keep working as it does now.

The update branch in `MatchesGolden` sits before the golden is loaded. When `GLENMOOR_UPDATE_GOLDENS` is exactly 1, it writes the actual picture over the golden and returns success, so neither the sizes nor the pixels are ever compared. That is right for creating a whole set from scratch, but it is a blunt tool after a local change to the renderer.

The cost shows up in the tolerances. Scene tests pass tolerances such as 8 per channel with 160 pixels allowed, precisely because small differences are expected there. With the value 1 a picture that differs by one step in a few pixels still gets a new file. Whoever reviews the result then has to look through pictures that nobody meant to change. Repeated often enough, this also moves a golden away from its first state in steps that each lie within the tolerance.

What is missing is a mode in which the comparison decides. The function already knows the three ways in which a comparison can fail: `ReadPng` returns false, the sizes disagree, or `beyond` exceeds `tolerance.pixels`. At each of these points the new mode should write the golden and pass, and everywhere else the function should behave as it does in a plain run.

I make this a second value of the existing variable and not a second variable. Two variables could contradict each other, and then I would need a rule for which one wins. The value is `failing`, compared exactly like the 1. Anything else, including 0, an empty string or a misspelling such as `Failing`, keeps comparing as usual. That is the safe direction, because a typing error then overwrites no golden.

An alternative is to turn the whole comparison into a helper that returns a verdict, and to let `MatchesGolden` act on it afterwards. That would be tidy, but the failure messages need the paths, both sizes, the counts and the first differing pixel, so the verdict would have to carry all of that around. Checking the mode at the three failure points is shorter and leaves the pixel loop alone. I read the environment once into a `GoldenUpdate` value, so those points test an enumerator instead of repeating a string comparison.

Writing itself moves into `WriteGolden`, which keeps both present texts, "wrote golden" and "cannot write golden". The value 1 calls it directly, so its results and messages stay the same. The new mode goes through `ReplaceGolden`, which calls `WriteGolden` and appends the reason to the result.

The reason also has to reach the developer. GoogleTest does not print the message of an assertion that passes, so a success message alone would vanish, and a run that replaced four goldens would look just like one that replaced none. `ReplaceGolden` therefore prints the message to `std::cout` when the write succeeds. When it fails, the assertion fails and GoogleTest shows the text itself, so I do not print it a second time.

Take a test with `{.channel = 2, .pixels = 20}` and a picture in which 12 pixels differ by more than 2. A plain run passes, since 12 is within the 20 allowed. The value 1 rewrites the golden all the same. With `failing`, the existing check `beyond <= tolerance.pixels` returns success before any writing, so the file stays untouched. At exactly 20 pixels the result is the same, because that limit is inclusive.

Now let 21 pixels differ in the same test. A plain run fails and writes the actual picture and the diff. With `failing` the new code still writes the diff, replaces the golden, prints a line starting with "wrote golden" followed by "21 pixels differ by more than 2 (allowed 20)" and the rest of the reason, and passes. I keep the diff because it compares the new picture with the golden that has just been overwritten, which is what a reviewer wants to see. The separate actual picture is skipped there, since it would only be a copy of the new golden.

For sizes, suppose the golden is 640x480 and the picture is 800x600. No diff can be made, so the printed reason is "size 800x600, golden 640x480" and the golden is replaced. For a golden that cannot be loaded, the reason is "no golden: " followed by the error from `ReadPng`. That branch covers a damaged file as well as an absent one, and a fresh picture is the right answer to both.

The check for an empty image has to stay ahead of all this. A failed read has width or height 0, and without the check it would look like a size mismatch, which the new mode would answer by replacing a good golden with nothing useful. It already comes first, so the order is fine. Its comment speaks of a single update branch, however, and I reword it to cover every place that writes a golden.

The failure texts need care, because the reason is now used twice. I build it once in a string stream, for the size branch and for the pixel branch, and put it into both the failure and the printed line. The wording and order of the present messages stay as they are. The one addition is a closing hint in these two messages that `GLENMOOR_UPDATE_GOLDENS=failing` replaces the golden, in the manner of the hint the missing-golden message already gives for the value 1. I leave that older hint alone because it remains true. If some test matches a whole mismatch message literally, it would notice the added hint; that still has to be checked, though it seems unlikely.

One limit is worth knowing. A test that expects `MatchesGolden` to fail would, with `failing` set, see its golden replaced and get a success. The value 1 has the same effect today, so this is no new trap, and neither value belongs in an automated run. If two tests share one golden and disagree, the later one replaces what the earlier one wrote, and the next plain run fails, which is the honest outcome.

A test should use a golden name of its own and set the variable for the duration of the case. With `failing`, a difference within the tolerance must leave the file's bytes unchanged, while one pixel more than allowed must replace it, so that a plain comparison with zero tolerance then passes. A different size and an absent file must each produce a golden, an empty image must fail and leave the file alone, and the value 1 must still write without comparing.

@@ -1,14 +1,16 @@
 /*
  * Reads a device's picture into an Image and compares it with a stored PNG, the golden.
- * MatchesGolden either writes the golden, when the environment asks for it, or loads it and
- * compares first the sizes and then each pixel. An image of zero size is how a failed read reaches
- * it. On a mismatch the actual picture, and for differing pixels a coloured diff, go to the test
- * output folder.
+ * With GLENMOOR_UPDATE_GOLDENS=1 MatchesGolden writes the golden without comparing. Otherwise it
+ * loads the golden and compares first the sizes and then each pixel. An image of zero size is how a
+ * failed read reaches it. On a mismatch the actual picture, and for differing pixels a coloured
+ * diff, go to the test output folder. With GLENMOOR_UPDATE_GOLDENS=failing the actual picture
+ * becomes the golden instead, and only the diff goes there.
  */
 #include "tests/support/GoldenImage.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "gfx/PngWriter.h"
@@ -44,6 +46,42 @@
   return gfx::WritePng(path.string(), image.rgba.data(), image.width, image.height);
 }
 
+// Ends the message of a mismatch.
+constexpr char kReplaceHint[] = "\n  (GLENMOOR_UPDATE_GOLDENS=failing replaces the golden)";
+
+// Which goldens GLENMOOR_UPDATE_GOLDENS asks to write.
+enum class GoldenUpdate {
+  None,     // compare only
+  All,      // "1": write without comparing
+  Failing,  // "failing": compare, and write where the comparison fails
+};
+
+GoldenUpdate RequestedUpdate() {
+  const char* value = std::getenv("GLENMOOR_UPDATE_GOLDENS");
+  if (!value) return GoldenUpdate::None;
+  // Only these exact values write goldens; 0, an empty or a misspelt value compares as usual.
+  if (std::string(value) == "1") return GoldenUpdate::All;
+  if (std::string(value) == "failing") return GoldenUpdate::Failing;
+  return GoldenUpdate::None;
+}
+
+::testing::AssertionResult WriteGolden(const std::filesystem::path& golden, const Image& actual) {
+  if (!WriteImage(golden, actual)) {
+    return ::testing::AssertionFailure() << "cannot write golden " << golden.string();
+  }
+  return ::testing::AssertionSuccess() << "wrote golden " << golden.string();
+}
+
+// For a golden the comparison rejected; why says what was wrong with it.
+::testing::AssertionResult ReplaceGolden(const std::filesystem::path& golden, const Image& actual,
+                                         const std::string& why) {
+  ::testing::AssertionResult result = WriteGolden(golden, actual);
+  result << "\n  " << why;
+  // GoogleTest drops the message of a passing assertion, so a replaced golden is announced here.
+  if (result) std::cout << result.message() << std::endl;
+  return result;
+}
+
 }  // namespace
 
 Image ReadBack(gfx::Device* device) { return Read(device, false); }
@@ -56,23 +94,20 @@
 
 ::testing::AssertionResult MatchesGolden(const Image& actual, const std::string& name,
                                          Tolerance tolerance) {
-  // Comes before the update branch, so a failed read cannot replace a good golden.
+  // Comes before every place that writes a golden, so a failed read cannot replace a good one.
   if (actual.width == 0 || actual.height == 0) {
     return ::testing::AssertionFailure() << name << ": nothing was read back";
   }
   const std::filesystem::path golden = std::filesystem::path(GLENMOOR_GOLDEN_DIR) / (name + ".png");
-  const char* update = std::getenv("GLENMOOR_UPDATE_GOLDENS");
-  // Only the exact value 1 writes goldens; 0 or an empty value compares as usual.
-  if (update && std::string(update) == "1") {
-    if (!WriteImage(golden, actual)) {
-      return ::testing::AssertionFailure() << "cannot write golden " << golden.string();
-    }
-    return ::testing::AssertionSuccess() << "wrote golden " << golden.string();
-  }
+  const GoldenUpdate update = RequestedUpdate();
+  if (update == GoldenUpdate::All) return WriteGolden(golden, actual);
 
   Image expected;
   std::string error;
   if (!ReadPng(golden.string(), &expected, &error)) {
+    if (update == GoldenUpdate::Failing) {
+      return ReplaceGolden(golden, actual, "no golden: " + error);
+    }
     const std::string actualPath = WriteTestOutput(actual, name + ".actual");
     return ::testing::AssertionFailure()
            << "no golden: " << error << "\n  actual: " << actualPath
@@ -80,10 +115,13 @@
   }
   // The loop below uses the same x and y in both images, so their sizes must agree first.
   if (expected.width != actual.width || expected.height != actual.height) {
+    std::ostringstream why;
+    why << "size " << actual.width << "x" << actual.height << ", golden " << expected.width << "x"
+        << expected.height;
+    if (update == GoldenUpdate::Failing) return ReplaceGolden(golden, actual, why.str());
     const std::string actualPath = WriteTestOutput(actual, name + ".actual");
     return ::testing::AssertionFailure()
-           << name << ": size " << actual.width << "x" << actual.height << ", golden "
-           << expected.width << "x" << expected.height << "\n  actual: " << actualPath;
+           << name << ": " << why.str() << "\n  actual: " << actualPath << kReplaceHint;
   }
 
   Image diff = actual;
@@ -124,19 +162,23 @@
   // The limit is inclusive: with 10 pixels allowed, 10 pass and 11 fail.
   if (beyond <= tolerance.pixels) return ::testing::AssertionSuccess();
 
-  const std::string actualPath = WriteTestOutput(actual, name + ".actual");
   const std::string diffPath = WriteTestOutput(diff, name + ".diff");
   const uint8_t* a = actual.Pixel(firstX, firstY);
   const uint8_t* e = expected.Pixel(firstX, firstY);
-  std::ostringstream first;
-  first << "first at (" << firstX << ", " << firstY << "): actual " << int(a[0]) << "," << int(a[1])
-        << "," << int(a[2]) << "," << int(a[3]) << " golden " << int(e[0]) << "," << int(e[1])
-        << "," << int(e[2]) << "," << int(e[3]);
+  std::ostringstream why;
+  why << beyond << " pixels differ by more than " << tolerance.channel << " (allowed "
+      << tolerance.pixels << "), largest difference " << largest << "; first at (" << firstX << ", "
+      << firstY << "): actual " << int(a[0]) << "," << int(a[1]) << "," << int(a[2]) << ","
+      << int(a[3]) << " golden " << int(e[0]) << "," << int(e[1]) << "," << int(e[2]) << ","
+      << int(e[3]);
+  // The diff is kept here too: it shows the change against the golden that is overwritten.
+  if (update == GoldenUpdate::Failing) {
+    return ReplaceGolden(golden, actual, why.str() + "\n  diff: " + diffPath);
+  }
+  const std::string actualPath = WriteTestOutput(actual, name + ".actual");
   return ::testing::AssertionFailure()
-         << name << ": " << beyond << " pixels differ by more than " << tolerance.channel
-         << " (allowed " << tolerance.pixels << "), largest difference " << largest << "; "
-         << first.str() << "\n  golden: " << golden.string() << "\n  actual: " << actualPath
-         << "\n  diff:   " << diffPath;
+         << name << ": " << why.str() << "\n  golden: " << golden.string()
+         << "\n  actual: " << actualPath << "\n  diff:   " << diffPath << kReplaceHint;
 }
 
 }  // namespace testsupport
